The window tests of the message boxes leave several parts of the box unexercised. No test gives a box an instruction line or a footer, no test sets a title or a button alignment, and no test installs its own dialog fonts. An expander that has only a caption or only a text is not tried either. A fault in any of these would go unnoticed, although the user sees them on the screen.

Please cover them the way the other boxes are covered, on a real open box. This includes long instructions and footers under a width limit, and the titles of warning, information and confirmation boxes. Keep the existing checks as they are.

The box has more parts than its tests look at. `IqorMessageBox` offers `Instruction`, `Footer`, `Title` and `ButtonAlignment`, and the dialog header promises fixed object names such as "INSTRUCTION" and "FOOTER" precisely so that a test can find those parts. The error box test asserts that "EXPANDGROUP" and "VERIFICATION" are missing, but it says nothing about the instruction or the footer. If the form built an empty footer label under every message, that test would still pass.

The need is for coverage, and I have no sign that the dialog itself is wrong. I therefore expect only what the declarations promise or what the existing checks already establish for a neighbouring part. Where a promise is vague, I leave it alone. The plain message title is an example: it is described as the application's name, but the exact source of that name is not stated, so I do not pin it.

I want every case to open a real form through the installed presenter. The alternative is to call `Request()` on the builder and compare fields, which is cheaper, but it would only show that the values are stored. It would not show that the form displays them, and the form is what these tests are for. So each case uses `WhenShown` before its box opens and closes the box with the Ok button.

The error box is the smallest place to sharpen. With `Error("Nem sikerült")` the present lines accept the box as long as the expander and the check box are missing. With the two extra expectations, the same call also requires that no `QLabel` named "INSTRUCTION" or "FOOTER" exists. `TqorDialogItem::IsVisible` ties a part to a non-empty caption, and leaving a part out is probably how the form treats all of them, as it does for the check box.

The expander has a rule of its own: the request says that it exists only with both caption and text. I try both halves in a loop. For `Expand("Részletek", QString())` and for an empty caption with the text "1. sor: hibás adószám", the form must have neither "EXPANDGROUP" nor "EXPANDBUTTON", and `Expanded()` must be false. A condition that checks only the caption would then fail on the first round, and one that checks only the text would fail on the second.

The width limit deserves the same care. `CalculatedWidth` is documented as the widest measured text among header, instruction and footer, yet the existing box puts its long text in the header. I reuse that text as the instruction in one round and as the footer in the other, with the header reduced to "Rövid". If the footer were left out of the measurement, `CalculatedWidth()` would come from the short texts and the expectation of more than 300 would fail. The header-only case could not reveal that.

In those rounds the layout must be exactly 300 pixels wide, as `MaxWidth(300)` asks, and the label may not exceed it. For the wrapping I ask for at least two line spacings from `heightForWidth`. I choose two because the parts may use different fonts, so an exact line count would depend on the font. Two lines are enough to tell a wrapped text from a single long line.

For the placement of the texts I compare centres in form coordinates. `mapTo` is necessary because the labels may sit in nested widgets, where `pos()` would be relative to different parents. A small static helper, `CentreOf`, returns the point, and the same helper serves the horizontal comparison of buttons. I assert only that the header is above the instruction and the instruction is above the footer. That order matches the description of the dialog and does not depend on pixel distances.

The titles follow the request's documentation: an empty title becomes the type's title. I go through warning, information and confirmation with "Figyelem", "Információ" and "Megerősítés". I pass the type to `Show` instead of using `Ask`, because `Show` states that a type other than custom replaces the box's type, and the default button set keeps the single Ok. `Show("Kész", TqorMessageType::mtWarning)` must therefore display "Figyelem" and return 1 after the click. A last box sets "Bevallás" and calls `Error`, and its window title must be "Bevallás" and not the type's title.

Structured bindings would read well in the title loop, but capturing one in a lambda is not valid before C++20. I keep the pair as `entry` and capture that by reference. The reference stays valid, because the modal call returns within the same iteration. The same reasoning covers the local integer and the local font that other callbacks write into: the box is closed before those locals go out of scope.

Button alignment is checked by comparison as well. One helper lambda opens the same information box with a given alignment and returns the horizontal centre of the Ok button. The text is a full sentence, so the box should be clearly wider than a single button and the three positions can differ. The expectations are that left is smaller than centre and centre is smaller than right. If the presenter dropped the alignment, all three values would be equal and both comparisons would fail. Exact coordinates would tie the test to the style's margins, so I avoid them.

The fonts have a lifetime rule that is easy to break: the newest living `TqorDefaultDialogLookAndFeels` is in use, and without one a default is kept. I show the instruction three times. First it must be italic, which is the documented internal font. Then an instance in an inner scope assigns a bold upright font, and the label must be bold and not italic. After the scope ends, the label must be italic again. I read the font from the label, because the font the user sees is the one that counts.

That scope also protects the other tests. The look-and-feel object is process-wide state, and a test that left it installed would change the fonts of every later box. Because the instance lives on the stack, it goes away even when an expectation inside the block fails. I leave out the system zoom, which is also process-wide, because the header does not say precisely which fonts it scales, and I would have to guess at the result.

Missing labels must not crash the run. Where a callback dereferences an instruction or a footer, it first uses `ASSERT_NE`, which returns from the callback, and `WhenShown` then closes a form that is still visible. A regression therefore ends as a readable failure and not as a hung modal loop. The opening comment of the file should mention these parts too, so that it still describes what is driven on the screen.

@@ -1,6 +1,7 @@
 // The message boxes on the screen, driven as a user drives them: the expander opened, the check
-// box ticked, Esc pressed, a long text wrapped at the width limit; the skins and the
-// required-field marking.
+// box ticked, Esc pressed, a long text wrapped at the width limit; the instruction, the footer,
+// the title, the button alignment and the fonts as they appear; the skins and the required-field
+// marking.
 #include "brenvik/forms/qorvcl_dialogs.h"
 #include "brenvik/forms/qorvcl_messagebox.h"
 #include "brenvik/forms/qorvcl_requiredcontroller.h"
@@ -79,6 +80,12 @@
             out << b->text();
         return out;
     }
+    // The centre of a part in the form's coordinates, so that parts with different parents can be
+    // compared.
+    static QPoint CentreOf(const TqorCustomDialogForm &form, const QWidget &part)
+    {
+        return part.mapTo(&form, part.rect().center());
+    }
     // Looks a child up by object name and type, and gives nullptr when there is no match. The
     // tests use that nullptr to check that a part was left out.
     template <typename W> static W *Part(TqorCustomDialogForm &form, const char *name) { return form.findChild<W *>(QLatin1String(name)); }
@@ -92,7 +99,7 @@
 } // namespace
 
 // An error box given only a text shows the title "Hiba", the text and an image in the header, no
-// expander, no check box and a single Ok button.
+// expander, no check box, no instruction, no footer and a single Ok button.
 TEST_F(QtBoxes, ErrorBoxTitleImageAndOneOkButton)
 {
     WhenShown([](TqorCustomDialogForm &form) {
@@ -101,6 +108,8 @@
         EXPECT_NE(Part<QLabel>(form, "HEADER_IMAGE"), nullptr);
         EXPECT_EQ(Part<QWidget>(form, "EXPANDGROUP"), nullptr);
         EXPECT_EQ(Part<QCheckBox>(form, "VERIFICATION"), nullptr);
+        EXPECT_EQ(Part<QLabel>(form, "INSTRUCTION"), nullptr);
+        EXPECT_EQ(Part<QLabel>(form, "FOOTER"), nullptr);
         EXPECT_EQ(Captions(form), QStringList{"Ok"});
         ButtonNamed(form, "Ok")->click();
     });
@@ -136,6 +145,23 @@
     EXPECT_TRUE(FShown);
 }
 
+// An expander needs both its caption and its text. With either one missing, the box opens without
+// the button and without the group.
+TEST_F(QtBoxes, HalfAnExpanderIsLeftOut)
+{
+    for (const bool captionOnly : {true, false}) {
+        WhenShown([captionOnly](TqorCustomDialogForm &form) {
+            EXPECT_EQ(Part<QFrame>(form, "EXPANDGROUP"), nullptr) << captionOnly;
+            EXPECT_EQ(Part<QToolButton>(form, "EXPANDBUTTON"), nullptr) << captionOnly;
+            EXPECT_FALSE(form.Expanded());
+            ButtonNamed(form, "Ok")->click();
+        });
+        const QString caption = captionOnly ? QStringLiteral("Részletek") : QString();
+        const QString text = captionOnly ? QString() : QStringLiteral("1. sor: hibás adószám");
+        EXPECT_EQ(CreateMessageBox()->Expand(caption, text).Warning("Az adatokban hiba van."), 1);
+    }
+}
+
 // The procedure accepts the change only while refuse is false. The first round therefore lets the
 // tick through, and the second round refuses the untick.
 TEST_F(QtBoxes, CheckBoxStateComesBackAndRefusalKeepsIt)
@@ -217,6 +243,27 @@
     CreateMessageBox()->MaxWidth(300).Information(text);
     EXPECT_TRUE(FShown);
 
+    // The limit holds for the instruction and the footer too: the header is short here, so the
+    // width comes from the long text in the other part.
+    for (const bool inFooter : {false, true}) {
+        WhenShown([inFooter](TqorCustomDialogForm &form) {
+            auto *label = Part<QLabel>(form, inFooter ? "FOOTER" : "INSTRUCTION");
+            ASSERT_NE(label, nullptr);
+            EXPECT_GT(form.CalculatedWidth(), 300);
+            EXPECT_EQ(form.LayoutControl()->width(), 300);
+            EXPECT_LE(label->width(), 300);
+            EXPECT_GE(label->heightForWidth(label->width()), 2 * label->fontMetrics().lineSpacing()) << "the text wraps";
+            ButtonNamed(form, "Ok")->click();
+        });
+        const auto box = CreateMessageBox();
+        box->MaxWidth(300);
+        if (inFooter)
+            box->Footer(text);
+        else
+            box->Instruction(text);
+        box->Information(QStringLiteral("Rövid"));
+    }
+
     // No limit: the box grows with a text that fits the screen, on one line.
     const QString shorter = QStringLiteral("A bevallás nem készíthető el, a bérköltség nem egyezik a főkönyvvel.");
     // With no limit, the header is at least as wide as the whole text, and it takes less than two
@@ -237,6 +284,99 @@
         ButtonNamed(form, "Ok")->click();
     });
     CreateMessageBox()->MaxWidth(600).Information(QStringLiteral("Rövid"));
+}
+
+// The instruction stands under the header, and the footer under the instruction.
+TEST_F(QtBoxes, InstructionAndFooterStandUnderTheHeader)
+{
+    WhenShown([](TqorCustomDialogForm &form) {
+        auto *header = Part<QLabel>(form, "HEADER");
+        auto *instruction = Part<QLabel>(form, "INSTRUCTION");
+        auto *footer = Part<QLabel>(form, "FOOTER");
+        ASSERT_NE(header, nullptr);
+        ASSERT_NE(instruction, nullptr);
+        ASSERT_NE(footer, nullptr);
+        EXPECT_EQ(instruction->text(), "Javítsa az adatokat.");
+        EXPECT_EQ(footer->text(), "A bevallás nem változott.");
+        EXPECT_TRUE(instruction->isVisible());
+        EXPECT_TRUE(footer->isVisible());
+        EXPECT_LT(CentreOf(form, *header).y(), CentreOf(form, *instruction).y());
+        EXPECT_LT(CentreOf(form, *instruction).y(), CentreOf(form, *footer).y());
+        ButtonNamed(form, "Ok")->click();
+    });
+    EXPECT_EQ(CreateMessageBox()->Instruction("Javítsa az adatokat.").Footer("A bevallás nem változott.").Warning("Hibás adat"), 1);
+    EXPECT_TRUE(FShown);
+}
+
+// Without a title of its own the box shows the title of its type; a given title wins over it.
+TEST_F(QtBoxes, TitleFollowsTheTypeUnlessGiven)
+{
+    const QList<std::pair<TqorMessageType, QString>> titles{{TqorMessageType::mtWarning, "Figyelem"},
+                                                            {TqorMessageType::mtInformation, "Információ"},
+                                                            {TqorMessageType::mtConfirmation, "Megerősítés"}};
+    for (const auto &entry : titles) {
+        WhenShown([&entry](TqorCustomDialogForm &form) {
+            EXPECT_EQ(form.windowTitle(), entry.second);
+            ButtonNamed(form, "Ok")->click();
+        });
+        EXPECT_EQ(CreateMessageBox()->Show("Kész", entry.first), 1);
+    }
+    WhenShown([](TqorCustomDialogForm &form) {
+        EXPECT_EQ(form.windowTitle(), "Bevallás");
+        ButtonNamed(form, "Ok")->click();
+    });
+    CreateMessageBox()->Title("Bevallás").Error("Nem sikerült");
+}
+
+// The same box three times; only the place of its button differs.
+TEST_F(QtBoxes, AlignmentMovesTheButton)
+{
+    const auto centreWith = [this](TqorButtonAlignment alignment) {
+        int x = 0;
+        WhenShown([&x](TqorCustomDialogForm &form) {
+            QPushButton *ok = ButtonNamed(form, "Ok");
+            x = CentreOf(form, *ok).x();
+            ok->click();
+        });
+        // The text is much wider than the button, so that the button has room to move.
+        CreateMessageBox()->ButtonAlignment(alignment).Information("A bevallás nem készíthető el, a bérköltség nem egyezik a főkönyvvel.");
+        return x;
+    };
+    const int left = centreWith(TqorButtonAlignment::baLeft);
+    const int centre = centreWith(TqorButtonAlignment::baCenter);
+    const int right = centreWith(TqorButtonAlignment::baRight);
+    EXPECT_LT(left, centre);
+    EXPECT_LT(centre, right);
+}
+
+// The instruction is in italics until a living set of fonts says otherwise, and again once that
+// set is gone.
+TEST_F(QtBoxes, TheNewestLivingFontsAreShown)
+{
+    const auto instructionFont = [this] {
+        QFont font;
+        WhenShown([&font](TqorCustomDialogForm &form) {
+            auto *instruction = Part<QLabel>(form, "INSTRUCTION");
+            ASSERT_NE(instruction, nullptr);
+            font = instruction->font();
+            ButtonNamed(form, "Ok")->click();
+        });
+        CreateMessageBox()->Instruction("Javítsa az adatokat.").Information("Kész");
+        return font;
+    };
+    EXPECT_TRUE(instructionFont().italic());
+    {
+        TqorDefaultDialogLookAndFeels fonts;
+        EXPECT_EQ(&DefaultDialogLookAndFeels(), &fonts);
+        QFont upright = QApplication::font();
+        upright.setBold(true);
+        upright.setItalic(false);
+        fonts.Instruction = upright;
+        const QFont shown = instructionFont();
+        EXPECT_TRUE(shown.bold());
+        EXPECT_FALSE(shown.italic());
+    }
+    EXPECT_TRUE(instructionFont().italic());
 }
 
 // The set is handed in as Help, Ignore, Yes, Abort, but the buttons appear as Igen, Megszakít,
